When a test that uses FakeRestInstall fails, the evidence is gone by the time anyone reads the output: the scratch directory is removed, and with it the recorded client calls and the run log. A developer then sees only what the failing check happened to print and has to run the test again with extra output. A failed test, including one that ends by an exception, should print the rules it gave the fake client, the calls that were made and the run log to standard output before they disappear. Passing tests should print nothing new, and calls() and log() should return what they return today.

The destructor of FakeRestInstall closes the run log, puts back com::gLogLevel and clears com::gSessionId. After its body ends, the members are destroyed, and scratch_ removes its directory at that point. The run log and the fake_rest_calls records live in that directory, so a failed test deletes the two things that would explain the failure. The destructor never asks whether the test went well, so a failed test is cleaned up exactly like a passed one.

Some tests work around this by hand, for instance by streaming log into the message of each EXPECT_EQ. Others do not, such as a check that fake.calls().size() equals 4u. I could add the log to each such message, but that has to be remembered for each new check, and it still leaves out the rules. Keeping the directory after a failure is another option. However, removal belongs to ScratchDir, and a kept directory does not help on a build machine where only the output is saved. The destructor is the one place that every user of the fixture passes through while the files still exist, so the report belongs there.

The order inside the destructor matters. com::closeRunLog() flushes and closes the file, so I report after it and read a finished log. I also report after gLogLevel and gSessionId are back to their resting state, so a problem in the report cannot leave those two wrong for the next test. scratch_ and rules_ are members, so they are still alive throughout the destructor body.

Deciding that a test has failed takes two conditions. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, including an ASSERT that returns early from the test body. It does not cover an exception that leaves the test body while FakeRestInstall is a local variable, because GoogleTest records that failure only after the stack has been unwound. std::uncaught_exceptions() > 0 closes that gap. The price is that a test which throws past the object on purpose and catches the exception outside also gets a report. That is harmless extra text and does not change the test's result.

The report itself must not throw out of the destructor, least of all during unwinding, where it would end the whole test program. Reading files and dumping JSON can both throw, so the call sits in a try block that catches std::exception and prints why the report was cut short. The report is written to std::cout piece by piece and not collected in a string first. If the run log cannot be read, the rules and calls have therefore already been printed.

The report needs the same call directories in the same order as calls(), so I move the directory walk and the std::sort into callDirs and let both use it. The sort stays as it is, by path, because I have no reason to change the order that the tests compare against. The report prints the text of args.json as it stands and does not parse it, so a damaged record is still shown. A directory without args.json is a call that has claimed its place but not yet put its record in. calls() keeps skipping it, while the report prints "(no record yet)", since a client that is still running may be exactly what explains the failure.

The removal of '\r' moves from log() into readTextFile, because the run log and the call records are both text that the Windows build may end with CR LF. log() still reads log/run.log and strips the same character. A log file holding "a\r\nb\r\n" gives "a\nb\n" from log() before and after the change.

Take a test that expects four calls and sees three, with directories named 1, 2 and 3. Today the output has the sizes 3 and 4 and nothing about which call is missing. With the change, the same failure is followed by the rules, the line "--- calls: 3", one entry for each of the three directories with its arguments, and then the run log. If directory 3 has no args.json, calls() returns two entries both today and afterwards, and the report still counts three and marks the third as having no record yet. If the same test passes, neither condition holds and nothing is printed.

The existing tests already pin down calls() and log(), and they should pass unchanged. The report could be checked by letting a small separate test program fail on purpose and looking for the three section headings in its output, once with a failed EXPECT and once with a thrown exception. A passing run should show none of the headings. I do not limit the length of the log, because it is printed only on failure and the decisive line can be anywhere in it.

@@ -1,7 +1,9 @@
 #include "support/fake_rest_install.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
   fs::path windows = base;
   windows += ".exe";
   return fs::exists(windows) ? windows : base;
+}
+
+// A text file's content, lines ending in LF: the Windows build ends them with CR LF.
+std::string readTextFile(const std::string& path) {
+  std::string text = readWholeFile(path);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The directories fake_rest_calls/<n>, one per call, n in the calls' order.
+std::vector<fs::path> callDirs(const ScratchDir& scratch) {
+  std::vector<fs::path> dirs;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(scratch.file("fake_rest_calls"), ignored)) {
+    dirs.push_back(entry.path());
+  }
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// Prints what explains a failed test and goes with its scratch directory: the
+// rules given, the calls made and the run log.
+void printReport(const ScratchDir& scratch, const nlohmann::json& rules) {
+  std::cout << "--- fake rest client rules: " << rules.size() << "\n";
+  for (const nlohmann::json& rule : rules) std::cout << rule.dump() << "\n";
+  const std::vector<fs::path> dirs = callDirs(scratch);
+  std::cout << "--- calls: " << dirs.size() << "\n";
+  for (const fs::path& dir : dirs) {
+    const fs::path record = dir / "args.json";
+    std::cout << dir.filename().string() << " "
+              << (fs::exists(record) ? readTextFile(record.string()) : "(no record yet)") << "\n";
+  }
+  std::cout << "--- run log\n" << readTextFile(scratch.file("log/run.log")) << std::flush;
 }
 
 }  // namespace
@@ -42,6 +77,14 @@
   com::closeRunLog();
   com::gLogLevel = savedLogLevel_;
   com::gSessionId.clear();
+  // An exception leaving the test body is recorded as a failure only after the unwinding.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    try {
+      printReport(scratch_, rules_);
+    } catch (const std::exception& error) {
+      std::cout << "--- report cut short: " << error.what() << std::endl;
+    }
+  }
 }
 
 void FakeRestInstall::on(const std::vector<std::string>& when, const std::vector<FakeAnswer>& answers) {
@@ -56,15 +99,8 @@
 }
 
 std::vector<std::vector<std::string>> FakeRestInstall::calls() const {
-  // One record per call, fake_rest_calls/<n>/args.json, n in the calls' order.
-  std::vector<fs::path> dirs;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(scratch_.file("fake_rest_calls"), ignored)) {
-    dirs.push_back(entry.path());
-  }
-  std::sort(dirs.begin(), dirs.end());
   std::vector<std::vector<std::string>> result;
-  for (const fs::path& dir : dirs) {
+  for (const fs::path& dir : callDirs(scratch_)) {
     // A call still running may have claimed its directory and not yet put its record in.
     if (!fs::exists(dir / "args.json")) continue;
     result.push_back(nlohmann::json::parse(readWholeFile((dir / "args.json").string())).get<std::vector<std::string>>());
@@ -73,10 +109,7 @@
 }
 
 std::string FakeRestInstall::log() const {
-  // The run log is a text file: the Windows build ends its lines with CR LF.
-  std::string text = readWholeFile(scratch_.file("log/run.log"));
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  return text;
+  return readTextFile(scratch_.file("log/run.log"));
 }
 
 int countOf(const std::string& text, const std::string& needle) {
